The panel tests exercise a context that cannot be had and the TGA reader, but not the settings the panel takes without a context. Two rules go unchecked here: exactly one of f_PFD_SUPPORT_GDI and f_PFD_DOUBLEBUFFER stays set, whatever the owner asks for, and a "short|long" hint is split between tooltip and status tip. Please cover both, the flag rule from either starting state. The failed-context test should also confirm that the panel reports no created context and holds no fonts, even with both fonts enabled, because owners rely on these answers.

The opening comment describes the scope of these tests as a context that cannot be had and the TGA reader. The panel also makes promises that involve no GL at all, and nothing in that scope mentions them. The two I care about are the rule that SetPFDFlags applies to the buffering flags and the split that SetHint makes. Both are small pieces of logic that a later rewrite can easily turn round, and a wrong result would look like a drawing or tooltip oddity, not like a failure.

The flag rule is the more delicate one. The panel's contract says that SetPFDFlags keeps exactly one of f_PFD_SUPPORT_GDI and f_PFD_DOUBLEBUFFER, and that when both or neither are asked for, the one that was not set before wins. The result therefore depends on the previous state as well as on the request. A check that starts only from a fresh panel, which has f_PFD_DOUBLEBUFFER set, would pass even if the setter always chose f_PFD_SUPPORT_GDI in the ambiguous cases. I need both starting states.

Two starting states times four requests give eight cases, few enough to list completely. Take a panel that starts with double buffering and is asked for both flags. With the flags my helper always includes, the starting Bits() value is 329 and the requested value is 333. The panel should end at 77, which is the same base of 73 plus the GDI bit. Starting from 77 and asking for 333 again, it should end at 329. The present tests compare neither value, so a setter that stored 333 unchanged would go unnoticed here.

I build the sets with a small helper, BufferingFlags, which takes the two buffering flags as booleans and always includes three others: f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL and f_PFD_NEED_PALETTE. The palette flag is there on purpose, because it is not among the panel's defaults. If the setter dropped unrelated flags or fell back to its defaults, comparing the whole set would show it, whereas checking only the two buffering flags would not. I compare Bits() and not the sets themselves, because QCOMPARE can print integers when a row fails.

Each row first puts the panel into its starting state and verifies that state, so a failure in the setup is not mistaken for a failure of the rule. After the request it passes the resulting set back in. That set holds exactly one of the two flags, so the ambiguous case does not arise and the value must stay as it is. This matters because an owner may read PFDFlags, change something unrelated and write the set back, and the buffering mode must not flip when that happens.

The neighbouring tests take their rows from table files through AddTableRows. I could do the same here, but the flag cases are plain booleans and the hint cases are two short strings, and they are easiest to review next to the code that interprets them. Rows declared with QTest::addColumn and QTest::newRow still give each case its own name in the output. They also keep the whole change in one place, so no data file has to be kept in step with it.

The hint test covers the two documented forms. For "Zoom|Zooms the view", the tooltip should be "Zoom" and the status tip "Zooms the view", while Hint() still returns the whole text. For "Zoom" without a bar, both should be "Zoom". I set another hint first, "Earlier|Earlier hint", so that an implementation which leaves the old status tip in place when the bar is missing fails the second row. I leave out a second bar and an empty half, because the contract does not say what happens then and a test should not invent the answer.

Both new tests use TPanelWindow without calling Show. That is the point of them: format requests take effect only when the context is created, so they must be stored correctly before that. The flag test ends by confirming that ContextCreated() is still false, which shows that the setter alone does not bring a context into being. It also means that these tests should not depend on what GL the machine offers.

The failed-context test already waits for one error, compares the error text and makes sure that no init or paint event arrives, even after another update. It does not ask the panel what it believes about itself. An owner that consults ContextCreated() or a font pointer before drawing needs those answers to agree with the error. I enable both fonts before the window is shown, since otherwise null fonts would prove nothing: a panel with fonts disabled has no reason to build any.

The new checks in that test come after the existing ones, so they see the state once the repeated update has had its chance to do harm. A created context reported there, or a font built despite the failure, would contradict the rule that fonts are built when the context is created. The existing expectations remain as they are, and the renderable type, profile and version requested for the failure are untouched. Enabling the fonts probably has no influence on the error count, since building them belongs to a successful creation. Finally, the opening comment has to name the settings as part of the scope, or it would no longer describe these tests.

@@ -1,4 +1,5 @@
-// The GL panel alone: a context that cannot be had, and the TGA reader on good and broken files.
+// The GL panel alone: a context that cannot be had, the TGA reader on good and broken files, and
+// the settings that need no context (buffering flags and hint).
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 #include "view3d/Topenglqelpanel.h"
@@ -44,11 +45,50 @@
         b += QByteArray::fromRawData(std::array<char, 4>{char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))}.data(), bits / 8);
     return b;
 }
+
+// A request with the two buffering flags as told, beside flags that the panel must leave alone.
+TPFDFlagSet BufferingFlags(bool gdi, bool doubleBuffer)
+{
+    TPFDFlagSet flags{TPFDFlags::f_PFD_DRAW_TO_WINDOW, TPFDFlags::f_PFD_SUPPORT_OPENGL, TPFDFlags::f_PFD_NEED_PALETTE};
+    if (gdi)
+        flags.Include(TPFDFlags::f_PFD_SUPPORT_GDI);
+    if (doubleBuffer)
+        flags.Include(TPFDFlags::f_PFD_DOUBLEBUFFER);
+    return flags;
+}
 }  // namespace
 
 class TestOpenGLPanel : public QObject {
     Q_OBJECT
 private slots:
+    void oneBufferingFlagIsKept_data()
+    {
+        QTest::addColumn<bool>("startGdi"); QTest::addColumn<bool>("askGdi");
+        QTest::addColumn<bool>("askDouble"); QTest::addColumn<bool>("endGdi");
+        QTest::newRow("double, asked both") << false << true << true << true;
+        QTest::newRow("double, asked neither") << false << false << false << true;
+        QTest::newRow("double, asked gdi") << false << true << false << true;
+        QTest::newRow("double, asked double") << false << false << true << false;
+        QTest::newRow("gdi, asked both") << true << true << true << false;
+        QTest::newRow("gdi, asked neither") << true << false << false << false;
+        QTest::newRow("gdi, asked gdi") << true << true << false << true;
+        QTest::newRow("gdi, asked double") << true << false << true << false;
+    }
+    void oneBufferingFlagIsKept()
+    {
+        QFETCH(bool, startGdi); QFETCH(bool, askGdi); QFETCH(bool, askDouble); QFETCH(bool, endGdi);
+        TPanelWindow w;  // never shown
+        const TPFDFlagSet start = BufferingFlags(startGdi, !startGdi), end = BufferingFlags(endGdi, !endGdi);
+        w.Panel->SetPFDFlags(start);
+        QCOMPARE(w.Panel->PFDFlags().Bits(), start.Bits());
+        w.Panel->SetPFDFlags(BufferingFlags(askGdi, askDouble));
+        QCOMPARE(w.Panel->PFDFlags().Bits(), end.Bits());
+        // The set read back holds one of the two flags, so asking for it again changes nothing.
+        w.Panel->SetPFDFlags(w.Panel->PFDFlags());
+        QCOMPARE(w.Panel->PFDFlags().Bits(), end.Bits());
+        QVERIFY(!w.Panel->ContextCreated());
+    }
+
     void failedContextRaisesErrorOnly_data() { QVERIFY(AddTableRows("view3d/failed-contexts.table")); }
     void failedContextRaisesErrorOnly()
     {
@@ -59,6 +99,7 @@
         bad.setProfile(coreProfile ? QSurfaceFormat::CoreProfile : QSurfaceFormat::CompatibilityProfile);
         bad.setVersion(3, 2);
         w.Panel->setFormat(bad);
+        w.Panel->Font2D_Enabled = w.Panel->Font3D_Enabled = true;
         QVERIFY(w.Show());
         QTRY_COMPARE(w.Errors, 1);
         QCOMPARE(w.Panel->ErrorText(), QString("Open GL Context Create Failed"));
@@ -66,6 +107,9 @@
         QTest::qWait(50);
         QCOMPARE(w.Events.filter(QRegularExpression("init|paint")), QStringList());
         QCOMPARE(w.Errors, 1);  // reported once
+        QVERIFY(!w.Panel->ContextCreated());
+        QVERIFY(!w.Panel->OpenGLQelFont2D());  // enabled, but built only with a context
+        QVERIFY(!w.Panel->OpenGLQelFont3D());
     }
 
     void readTga_data() { QVERIFY(AddTableRows("view3d/tga-reads.table")); }
@@ -88,6 +132,23 @@
         for (int i = 0; i < topDown.size(); ++i)
             QCOMPARE(img.pixel(i % 2, i / 2), topDown[i]);
     }
+
+    void hintIsSplitAtTheBar_data()
+    {
+        QTest::addColumn<QString>("hint"); QTest::addColumn<QString>("tip"); QTest::addColumn<QString>("status");
+        QTest::newRow("short and long") << QString("Zoom|Zooms the view") << QString("Zoom") << QString("Zooms the view");
+        QTest::newRow("no bar") << QString("Zoom") << QString("Zoom") << QString("Zoom");
+    }
+    void hintIsSplitAtTheBar()
+    {
+        QFETCH(QString, hint); QFETCH(QString, tip); QFETCH(QString, status);
+        TPanelWindow w;
+        w.Panel->SetHint("Earlier|Earlier hint");  // both parts must give way to the next hint
+        w.Panel->SetHint(hint);
+        QCOMPARE(w.Panel->Hint(), hint);
+        QCOMPARE(w.Panel->toolTip(), tip);
+        QCOMPARE(w.Panel->statusTip(), status);
+    }
 };
 
 TORVANE_TEST(TestOpenGLPanel)
